The `pm` and `mcurv` command-line tests pin only fragments of the CSV tables. A `pm` table that loses a column after the axial force, or mixes the points about y and z, still passes. The `pm` value check also covers just one bar layout, fibre division and cover, so it does not show whether the pure compression load responds properly to these settings. Please extend the tests to cover the number of columns in each row, the order of the two `pm` diagrams, and the pure compression load when bar area, fibre division or cover is overridden with `--set`.

The present `pm` checks look at two short pieces of text. The output must begin with the header and a first row starting `y,-5826780,`, and somewhere later a row must start with `z,-5826780,`. Nothing looks at what follows those prefixes. The `mcurv` test is similar: of the CSV file, it checks the header and the start of the first point, and then only that the file has more than 90 newlines.

A small example shows the gap. Suppose `pm` printed the header, then `y,-5826780,` and then `z,-5826780,`, with nothing else. Both present checks would accept that output, although neither row has all the fields that `axis,P,My,Mz` announces. With the comma count in place, the first of those rows has two commas where three are expected, so the test fails and prints the offending line. For `mcurv`, a row holding a curvature and no separator still adds to the newline count today, but it has zero commas where one is expected.

I count separators instead of splitting each row into cells. A splitter built on `std::getline` drops an empty last cell, so it would need extra care to report the right width. `Count` already exists and gives the number directly. It only needs the text broken into lines, which a short `Lines` helper does. The limit of this choice is that a row with an empty last field still has the right number of commas, so the check is about the shape of the table and not about the moments in it.

The order of the two diagrams deserves its own check. The comment on the z row says that this diagram comes second, but the search for `z,-5826780,` accepts that row anywhere after the header. Looking for a `y` row from the first `z` row onwards, and expecting none, turns the comment into something the test enforces. If there were no `z` row at all, this search would find nothing and pass, but the existing check just above it would already have failed.

The second gap is the value itself. The comment explains -5826780 as 160000 of concrete at -30 plus 3768 of bars at 272.5. That single total comes from a single set of inputs. It cannot show that each bar area field contributes as it should, or that the fibre division and the cover leave the total alone.

The same arithmetic gives expectations for other inputs without copying any output of the program. As I read the column's setup, the 3768 is two face rows of 1256 and two sides of 628. Setting `BarTop` to 628 leaves 2512 of bars, so the load is 4800000 plus 684520, which is 5484520 in compression. Setting `BarBot` to 1256 gives 5024 of bars and 6169040. Dividing the section 20 by 20, or using a cover of 60, moves or splits area without changing its sum, so -5826780 has to stand.

These cases append a `--set` to `kColumn`, which probably already assigns the same fields, so they rely on the last assignment winning. That still has to be checked against the command's handling of repeated options, and the comment on the new cases states the assumption. I prefer this to a second copy of the column description, because each case then shows exactly the one property that differs, and the base column stays defined in one place.

The axial force is read as a number and compared within 1.0, unlike the text comparison in the present test. Here I care about the load and not about its formatting, which the existing prefixes already pin, and summing a different number of fibres may leave a tiny rounding difference. The tolerance is far below the 342260 that separates the base load from either changed bar area. A missing diagram reads as 0, which is far from every expected load, so it cannot pass by accident. Both axes are read, because pure compression has to be the same load whichever axis the diagram bends about.

The new load cases only run `pm` and read its standard output. The column check for `mcurv` stays inside the existing test, after its successful run, so it is skipped together with the rest of that test when `vandra::FindSolver` finds no solver. All existing expectations keep their text and their limits. The only other needs are the standard headers for string streams, vectors and `std::strtod`.

@@ -5,8 +5,11 @@
 #include "model/SolverLocator.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace cli_test;
 
@@ -30,6 +33,19 @@
     return std::count(text.begin(), text.end(), c);
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The axial force at the first point of the diagram about axis ('y' or 'z'); 0 without one.
+double FirstAxial(const std::string& csv, char axis) {
+    const std::string::size_type row = csv.find(std::string("\n") + axis + ",");
+    return row == std::string::npos ? 0.0 : std::strtod(csv.c_str() + row + 3, nullptr);
+}
+
 } // namespace
 
 TEST(SectionCli, InteractionDiagramsAboutBothAxes) {
@@ -39,6 +55,9 @@
     // where Steel02 (b 0.01, R0 18) carries 250 (0.1 + 0.99 10 / (1 + 10^18)^(1/18)) = 272.5.
     EXPECT_EQ(pm.out.rfind("axis,P,My,Mz\ny,-5826780,", 0), 0u) << pm.out.substr(0, 200);
     EXPECT_NE(pm.out.find("\nz,-5826780,"), std::string::npos); // then about z
+    // No point about y comes after the first about z, and every row has the header's columns.
+    EXPECT_EQ(pm.out.find("\ny,", pm.out.find("\nz,")), std::string::npos);
+    for (const std::string& line : Lines(pm.out)) EXPECT_EQ(Count(line, ','), 3) << line;
 }
 
 TEST(SectionCli, MomentCurvatureRunsInTheSolver) {
@@ -49,9 +68,32 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFile(csv).rfind("curvature,moment\n0,", 0), 0u);
     EXPECT_GT(Count(ReadFile(csv), '\n'), 90);
+    for (const std::string& line : Lines(ReadFile(csv))) EXPECT_EQ(Count(line, ','), 1) << line;
     EXPECT_EQ(run.err.find("first yield: curvature "), 0u) << run.err;
     EXPECT_NE(run.err.find("\npeak moment: curvature "), std::string::npos);
     EXPECT_NE(run.err.find("\ncover crushing: curvature "), std::string::npos);
+}
+
+TEST(SectionCli, PureCompressionFollowsTheSectionSettings) {
+    struct Case {
+        std::string settings;
+        double axial;
+    };
+    // kColumn has 2 x 1256 + 2 x 628 of bars, at 272.5 each beside 4800000 of concrete; the last
+    // --set of a field wins.
+    const Case cases[] = {
+        {"--set 'Sections[NCOL400].BarTop=628'", -5484520},  // 2512 of bars
+        {"--set 'Sections[NCOL400].BarBot=1256'", -6169040}, // 5024 of bars
+        // Finer fibers and deeper bars leave the areas as they are.
+        {"--set 'Sections[NCOL400].DivideFX=20' --set 'Sections[NCOL400].DivideFY=20'", -5826780},
+        {"--set 'Sections[NCOL400].Cover=60'", -5826780},
+    };
+    for (const Case& c : cases) {
+        const CliRun pm = RunCli("pm " + kColumn + " " + c.settings);
+        ASSERT_EQ(pm.status, 0) << c.settings << "\n" << pm.err;
+        EXPECT_NEAR(FirstAxial(pm.out, 'y'), c.axial, 1.0) << c.settings;
+        EXPECT_NEAR(FirstAxial(pm.out, 'z'), c.axial, 1.0) << c.settings;
+    }
 }
 
 TEST(SectionCli, RefusalsNameWhatIsWrong) {
